When `RunProgram` cannot start the program, or when on POSIX a signal kills it, the caller gets -1 and nothing else. The two cases look the same, and the file `messages` does not say what happened, so a failing test leaves its reader guessing between a wrong path, a missing permission and a crash. In these cases `messages` should say which program it was and why it gave no exit code: the system's error text for a failed start, the signal number for a killed child. Whatever a killed child wrote to stderr must be kept. The return value stays -1.

`RunProgram` folds several different outcomes into -1. On POSIX, one condition at the end covers a failed spawn, a failed `waitpid` and a child that did not exit normally, and an earlier line returns -1 when `pipe` fails. On Windows, a failed `CreatePipe` returns -1 directly, and a failed `CreateProcessW` leaves `code` at all ones, which the cast turns into -1. In each of these places the system has just said what went wrong, through `errno`, `GetLastError`, the result of `posix_spawn` or the wait status, and the function drops that information.

This matters because of who calls the function. The tests compare the returned code or store it in a result, so a wrong program path and a crash in the program both appear as an unexpected -1. The natural next step is to open `messages`, since the child's stderr goes there. However, a program that never started has written nothing to it, and a program that crashed often has not explained itself either.

I want the reason to go into `messages`, because callers already pass that path and it is where a reader looks. A separate return code per cause would contradict the documented -1, and an extra output parameter would change a signature that other files compile against. Printing to the test's own stderr would separate the reason from the rest of the child's output. With `messages`, no caller has to change, and the return values stay as they are.

The start failures share one helper, `WriteStartFailure`, which takes the error as an `int` and gets the text from `std::system_category().message`. That category understands `errno` values on POSIX and `GetLastError` values on Windows, so one function serves both platforms. It opens the file with truncation on purpose. A program that did not start wrote nothing, and after a failed `pipe` or `CreatePipe` the file may still hold text from an earlier run, which would be misleading next to the new line. The killed child needs the opposite treatment: its stderr may hold the best clue, so that line is written in append mode.

Order matters on Windows. `GetLastError` has to be read immediately after `CreateProcessW`, because the two `CloseHandle` calls that follow may overwrite the value. The line itself can only be written after `CloseHandle(file)`, since the parent's own handle would otherwise still be open for writing and could block a second open. So I save the error first and use it once both handles are closed. The value means something only if `isStarted` is zero, and it is used only in that case.

Take the program `/no/such/tool` on Linux. Today the result is -1 and `messages` is probably empty, because the spawn actions create the file before the exec fails. Afterwards the result is still -1, and `messages` holds `/no/such/tool: could not be started: No such file or directory`. Now take a child that writes `loading` and a newline to stderr and then dies from signal 11. Today the result is -1 and the file holds only `loading`. Afterwards a second line follows, made of the program's path and `: killed by signal 11`.

Some edges stay as they are. If `messages` itself cannot be opened, the stream fails silently and the caller still gets -1, which is as much as can be done there. If the child's last stderr line has no newline, the signal line continues it, which is still readable. A failed `waitpid` keeps returning -1 without a line, because the fate of the child is then unknown. A `posix_spawn` that reports a failed exec as an ordinary child exit would still yield that exit code. On Windows a crashed process has an exit code of its own, so there is no signal case to handle.

A test should run a path that does not exist and expect -1 together with a line in `messages` that contains the path, without comparing the system's wording, which differs between platforms. It should fill the file beforehand, to pin down that old text disappears. On POSIX, a second test should run a child that writes to stderr and then kills itself, and check that its own text comes first and the signal number after it. A normal exit should leave `messages` with the child's stderr alone.

@@ -5,10 +5,16 @@
  * its exit code. The parent closes its own copy of the write end before reading, because otherwise
  * the read would never reach end of file. Windows needs every argument quoted into one command
  * line, while POSIX hands the vector straight to posix_spawn.
+ *
+ * If the program could not be started, or a signal killed it (POSIX), the parent itself writes a
+ * line with the reason to `messages`, because the returned -1 does not tell these cases apart.
  */
 #include "tests/tool/run_program_support.h"
 
 #include <array>
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +30,17 @@
 #endif
 
 namespace tool {
+
+namespace {
+
+// Writes to the file `messages` why the program could not be started; `error` is the system's error code. Such a
+// program wrote nothing itself, so the line replaces what the file holds, for example from an earlier run.
+void WriteStartFailure(const std::string& program, const std::string& messages, int error) {
+    std::ofstream file(messages, std::ios::trunc);
+    file << program << ": could not be started: " << std::system_category().message(error) << '\n';
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -58,7 +75,10 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) return -1;
+    if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) {
+        WriteStartFailure(program, messages, static_cast<int>(GetLastError()));
+        return -1;
+    }
     // Only the write end is passed on: the child gets no copy of the read end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     const HANDLE file = CreateFileA(messages.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
@@ -71,10 +91,13 @@
     PROCESS_INFORMATION process{};
     const BOOL isStarted =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    // Read at once, because closing the handles may change it. It has a meaning only if the start failed.
+    const DWORD error = GetLastError();
     // The parent closes its copies even when the start failed. Once the child exits, ReadFile then
     // fails on the broken pipe instead of blocking.
     CloseHandle(writeEnd);
     CloseHandle(file);
+    if (isStarted == 0) WriteStartFailure(program, messages, static_cast<int>(error));
     // If the start failed, the code stays all ones and the cast back to int gives -1.
     DWORD code = static_cast<DWORD>(-1);
     if (isStarted != 0) {
@@ -106,7 +129,10 @@
     pointers.push_back(nullptr);
 
     std::array<int, 2> ends{-1, -1};
-    if (pipe(ends.data()) != 0) return -1;
+    if (pipe(ends.data()) != 0) {
+        WriteStartFailure(program, messages, errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the write end becomes stdout and both original descriptors are closed, so only
@@ -129,10 +155,20 @@
             out.append(buffer.data(), static_cast<std::size_t>(count));
     }
     close(ends[0]);
+    // It returns -1 on a failed spawn, a failed wait or a child killed by a signal.
+    if (error != 0) {
+        WriteStartFailure(program, messages, error);
+        return -1;
+    }
     int status = 0;
-    // It returns -1 on a failed spawn, a failed wait or a child killed by a signal. When the spawn
-    // failed, the short-circuit skips the waitpid on a process of -1.
-    if (error != 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+    if (waitpid(process, &status, 0) != process) return -1;
+    // Without options, waitpid reports only children that ended, so one that did not exit was
+    // killed by a signal. The line goes after what the child wrote to its stderr.
+    if (!WIFEXITED(status)) {
+        std::ofstream file(messages, std::ios::app);
+        file << program << ": killed by signal " << WTERMSIG(status) << '\n';
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
